The rule for when a download counts as done, namely that the entry is marked done or its live status is success, is spelled out separately for the item check, the sort rank and the done count. If one of them changes alone, the pages' order, pills and totals can disagree. The rule should be stated once, with every result unchanged, and the downloading check should stop looking up the same path twice.

The condition "entry.done, or the record's status is Status::success" is written out three times. isDoneItem finds the record with live(entry.path) and tests it, rank repeats the test on a record it is handed, and doneCount repeats it again through a slot number, with record >= 0 standing in for the null check. The three agree today, but nothing in the code keeps them in step. A change to what counts as done has to be made in all three, and missing one gives a list whose order or total contradicts its pills, with nothing in the compiler to catch it.

isDownloading has a smaller problem of the same origin. It calls live(entry.path) for its own state and then isDoneItem(entry), which calls live(entry.path) again. Its condition is also exactly what rank means by 0: there is a record, the item is not done, and the status is active.

The callers differ only in how they get the record, so the rule should take the entry and a possibly null record pointer and leave the lookup to the caller. Making rank and doneCount call isDoneItem would also remove the repetition, but each call would then look the path up again, although both already have the record or its slot. A file-local function isDone is enough, because it needs only the public Live type and the header stays as it is. isDoneItem passes it the result of live, rank passes its state, and doneCount first turns the slot into a pointer, with a negative slot becoming nullptr. isDownloading then becomes a comparison of rank with 0, which costs one lookup.

Take an entry with done true whose record has status downloading. At present isDownloading finds the record, looks it up a second time inside isDoneItem, and returns false; rank gives 2 and doneCount adds 1. With the shared rule, isDownloading looks it up once, gets rank 2 and again returns false, while the other two results stay 2 and 1. For an entry with done false and no record, live returns nullptr, so isDoneItem is false, rank is 1, isDownloading is false and the count adds 0, both before and after. The order of the two operands in the rule does not matter, since neither has a side effect.

Callers should notice no difference: the list view still gets its order and pills, and the live page's events are not involved. The existing expectations on doneCount and pill should therefore hold as they are. What a test can usefully pin down is agreement: for entries with no record, with a success record, with a failed record but done true, and with an active record but done true, isDoneItem and doneCount should give the same answer, and isDownloading should be false in all four cases. The comments on rank and isDownloading also need rewording, so that they point to the shared rule instead of describing a matching copy.

@@ -224,27 +224,34 @@
     return it == _recordByPath.cend() ? nullptr : &_records[std::size_t(*it)];
 }
 
-// The item counts as done if an event said success or the entry itself is marked done, so a later
-// failed event does not undo entry.done.
+namespace {
+
+// The one rule for done: an event said success or the entry itself is marked done, so a later
+// failed event does not undo entry.done. state is the entry's record, or null when it has none;
+// callers that already hold the record pass it and save the lookup.
+bool isDone(const DownloadEntry &entry, const DownloadLiveState::Live *state)
+{
+    return entry.done || (state && state->status == Status::success);
+}
+
+} // namespace
+
 bool DownloadLiveState::isDoneItem(const DownloadEntry &entry) const
 {
-    const Live *state = live(entry.path);
-    return (state && state->status == Status::success) || entry.done;
-}
-
-// An entry that is both done and active counts as done, not downloading.
+    return isDone(entry, live(entry.path));
+}
+
+// Downloading is rank 0, so an entry that is both done and active counts as done.
 bool DownloadLiveState::isDownloading(const DownloadEntry &entry) const
 {
-    const Live *state = live(entry.path);
-    return state && !isDoneItem(entry) && isActive(state->status);
+    return rank(entry, live(entry.path)) == 0;
 }
 
 // 0 for active, 2 for done, and 1 for everything else, which includes no record, none, other and
-// failed. The done test matches isDoneItem but uses a record that is already found.
+// failed. Done is tested first, so it wins over active.
 int DownloadLiveState::rank(const DownloadEntry &entry, const Live *state) const
 {
-    const bool done = (state && state->status == Status::success) || entry.done;
-    if (done)
+    if (isDone(entry, state))
         return 2;
     if (state && isActive(state->status))
         return 0;
@@ -360,7 +367,9 @@
     int done = 0;
     for (int i = 0; i < int(entries.size()); ++i) {
         const int record = _entrySlots[std::size_t(i)];
-        done += entries[i].done || (record >= 0 && _records[std::size_t(record)].status == Status::success) ? 1 : 0;
+        const Live *state = record < 0 ? nullptr : &_records[std::size_t(record)];
+        if (isDone(entries[i], state))
+            ++done;
     }
     return done;
 }
